In the client message round-trip test, the inventory and container places passed to the move and use writers are runs of zeros whose meaning depends on counting positions. Make those calls say which slot, or which window and index, they mean, without changing the bytes written.

The test already has `ground` for map places, so a call such as `ground(1, 2, 7, 1)` reads easily. Inventory and container places have no counterpart, and each call fills a `ScriptPlace` by position inside `placeOf`. The fields of `ScriptPlace` run kind, x, y, floor, stack, slot, window, index, so in `{1, 0, 0, 0, 0, 6}` the reader has to count to the sixth value to learn that 6 is a slot. The inventory place with slot 3 is also spelled out twice, once for each `writeUseWith` call.

Counting is easy to get wrong, and the compiler does not help. If one zero is dropped and the place becomes `{1, 0, 0, 0, 3}`, it still compiles, but 3 is now the stack and the slot is 0. The round trip would probably fail then, but the cause would be hard to spot in the call.

I follow the pattern of `ground` and add two small functions beside it, one taking a slot and the other taking a window and an index. Inside them I use designated initializers, because the kind and the fields that matter are then named and the rest keep their default of zero. The test already relies on `std::span`, so C++20 is available. A single function with a kind parameter would bring back arguments that mean nothing for some kinds, so I prefer one function per kind.

The values must stay the same. `inventory(6)` builds a `ScriptPlace` with kind 1 and slot 6, exactly what `{1, 0, 0, 0, 0, 6}` gives today, and `container(2, 5)` matches `{2, 0, 0, 0, 0, 0, 2, 5}`, with window 2 and index 5. Both still go through `placeOf`, so the writers receive equal `WirePlace` values. The order of the calls, the types and the out-of-range window 20 stay as they are, so the existing comparison of decoded text should pin this down without a new check.

@@ -28,6 +28,17 @@
 // at zero.
 WirePlace ground(std::uint16_t x, std::uint16_t y, std::uint8_t z, std::uint8_t stack) {
     return placeOf({0, x, y, z, stack});
+}
+
+// An inventory place, kind 1. The slot alone names it, and the other fields stay at zero.
+WirePlace inventory(std::uint8_t slot) {
+    return placeOf({.kind = 1, .slot = slot});
+}
+
+// A container place, kind 2, named by the window and the index within it. The other fields stay
+// at zero.
+WirePlace container(std::uint8_t window, std::int32_t index) {
+    return placeOf({.kind = 2, .window = window, .index = index});
 }
 
 } // namespace
@@ -92,14 +103,13 @@
     ASSERT_TRUE(writeContainerClose(run, 15));
     ASSERT_TRUE(writeContainerUp(run, 0));
     ASSERT_TRUE(writeContainerSeek(run, 4, 300));
-    ASSERT_TRUE(writeMoveItem(run, ground(1, 2, 7, 1), placeOf({1, 0, 0, 0, 0, 6}), 3031, 100));
+    ASSERT_TRUE(writeMoveItem(run, ground(1, 2, 7, 1), inventory(6), 3031, 100));
     // Window 20 is out of range and is written as 15, as the expected line shows.
-    writeUseItem(run, placeOf({2, 0, 0, 0, 0, 0, 2, 5}), 1987, 20);
+    writeUseItem(run, container(2, 5), 1987, 20);
     // The target is either an entity or a place. With an entity the place is still sent, all
     // zeros; the next call takes the other branch.
-    ASSERT_TRUE(writeUseWith(run, placeOf({1, 0, 0, 0, 0, 3}), 2000, std::nullopt, 0x0A0B0C0D));
-    ASSERT_TRUE(
-        writeUseWith(run, placeOf({1, 0, 0, 0, 0, 3}), 2000, ground(5, 6, 7, 0), std::nullopt));
+    ASSERT_TRUE(writeUseWith(run, inventory(3), 2000, std::nullopt, 0x0A0B0C0D));
+    ASSERT_TRUE(writeUseWith(run, inventory(3), 2000, ground(5, 6, 7, 0), std::nullopt));
     ASSERT_TRUE(writeLook(run, std::nullopt, 42));
     // Channel 0x10005 keeps its low 16 bits, so the server reads channel 5.
     ASSERT_TRUE(writeSay(run, sayToKind(0x10005, ""), 0x10005, "", "olá"));
